The vren-cli run tests always start the program at the top of the working copy, so paths that climb out of the current folder go untested. Cover merging and face import started from a subfolder with `../` paths, since users often work that way.

`Run` builds its shell command with a fixed `cd` into `work_`, so whatever `args` says, vren-cli starts at the top of the working copy. A test can pass paths such as `../painting`, but from there they point outside the copied data. A regression that resolved a path against the wrong folder, or mishandled a leading `..`, could therefore go unnoticed by tests that go through this helper.

I give `Run` a second parameter, `folder`, relative to `work_` and defaulting to `"."`. Putting another `cd` inside `args` is not possible, because `args` comes after the program name in the command. A separate helper would repeat the `TMPDIR` and `PATH` setup, which should stay identical for each run. If `work_` is `/t/work`, the command today begins with `cd '/t/work'`. With the default it begins with `cd '/t/work/.'`, which is the same folder, so one-argument calls keep their meaning. With `"faces"` it begins with `cd '/t/work/faces'`, and `../painting` then names `/t/work/painting`.

The new test first merges from the top into `out`, then merges from `faces` into `../out_below`. Comparing the two sets of files byte for byte is stronger than checking that they exist. I also compare the names in `out_below` with the two expected pictures, because two unreadable files would otherwise both read as empty and compare equal. The face import then runs from the same subfolder, and its result has to appear as `cedar_exp_1.png` in `images`, beside the main painting rather than in the current folder.

I do not assert how messages print a `../` path, since that wording is a separate matter. The subfolder has to exist before the run, or the `cd` fails and vren-cli never starts; the status checks would expose that. The comment above `Run` also needs to mention `folder`.

@@ -47,12 +47,13 @@
     std::string out;
   };
 
-  // Runs vren-cli in the working copy with `args` (shell words). Its temporary
+  // Runs vren-cli in `folder` of the working copy with `args` (shell words). Its temporary
   // folder is one of the test's own, and PATH holds only the system's folders, so
   // our tools are found beside vren-cli.
-  Result Run(const std::string& args) {
+  Result Run(const std::string& args, const std::string& folder = ".") {
     const std::string command =
-        "cd '" + work_.string() + "' && TMPDIR='" + temp_.string() + "' PATH=/usr/bin:/bin '" +
+        "cd '" + (work_ / folder).string() + "' && TMPDIR='" + temp_.string() +
+        "' PATH=/usr/bin:/bin '" +
         (testsupport::BinDir() / "vren-cli").string() + "' " + args + " 2>&1";
     Result r;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -234,6 +235,23 @@
   EXPECT_TRUE(fs::is_empty(temp_)) << "cache folders left behind";
 }
 
+// Relative paths count from the folder the user stands in, also when they climb out of it.
+TEST_F(CliRun, PathsMayClimbOutOfTheCurrentFolder) {
+  ASSERT_EQ(Run("merge painting --images images -o out").status, 0);
+  const Result merged = Run("merge ../painting --images ../images -o ../out_below", "faces");
+  EXPECT_EQ(merged.status, 0) << merged.out;
+  const std::set<std::string> pictures = {"aurora_group.png", "bramble_group.png"};
+  EXPECT_EQ(Names(work_ / "out_below"), pictures);
+  for (const std::string& name : pictures) {
+    EXPECT_EQ(ReadFile(work_ / "out_below" / name), ReadFile(work_ / "out" / name)) << name;
+  }
+
+  const Result faces = Run("faces ../painting/cedar --main ../images/cedar.png "
+                           "--face-bundle ../paintingface/cedar --face 1", "faces");
+  EXPECT_EQ(faces.status, 0) << faces.out;
+  EXPECT_TRUE(fs::exists(work_ / "images" / "cedar_exp_1.png"));
+}
+
 TEST_F(CliRun, UsageErrorsExitWithTwo) {
   for (const std::string args : {"", "merge", "frobnicate", "merge painting --from-bundles --images images",
                                  "faces painting/cedar --face-bundle paintingface/cedar"}) {
